The four check boxes of the company window are described in pieces. Their numbers, captions and columns stand in separate lists that agree only because they keep the same order, and the remark about passwords is tied to a fixed grid row. Changing one list alone would put a caption on a switch that saves to another column, with no warning. Each check box should be described in a single place, remark included, and a count that differs from what the window holds should stop the build. The window's appearance, control names, check box numbers and stored columns must stay as they are.

The four check boxes of frm_SYS_Setup_Company are spread over four places. kCheckIndex gives the outside numbers 0, 1, 12 and 13, the constructor has a local captions array, and beforeOpen() has four bind calls that name the columns. The password remark is added at grid row 1, column 1, with a comment explaining why that row is the right one. Position is the only thing that joins these facts, and the comment above kCheckIndex admits it by asking that array, captions and bindings keep the same order.

The weakness is that a slip is silent. Suppose someone wants the password switch on top and swaps the first two captions only. The box at position 0 then reads "Use Passwords (Y/N)", is still named chkFields(0), and is still bound to C::DepartmentYN. A user who ticks it changes the department column, and nothing fails at build time or at run time. The remark also stays on row 1, now beside the box captioned "Department (Y/N)".

I want one row per check box that holds its number, column, caption and optional remark. That becomes a small CheckSpec struct and a kChecks table at the top of the file. The constructor, chkFields() and beforeOpen() each walk that table, so moving a row moves everything that belongs to the box. The comment about keeping three orders in step is then no longer needed, and its replacement says where the description lives.

RecordForm::Box already has an index, a field and a caption, so reusing it is tempting. However, it describes a txtFields box with a label in front of it and carries a display format, a multi-line flag and a length limit, none of which means anything for a check box. It also has no room for the remark. Putting the switches into the configured boxes would be worse, since those become text boxes. A local struct with exactly the needed members is clearer.

The column needs care. The names in CompanySettings::Col are static const QString members, probably defined in another source file. A namespace-scope table that copied them could be initialised before they are and would then hold empty names. I therefore store the address of each name, which is a constant expression, and dereference it only in beforeOpen(), when a window exists. A function with a static local table would also work, but then the size of the table would not be deduced as simply for a compile-time check.

The captions and the remark become plain character literals so that the table can be constexpr. All of them are ASCII, so QString::fromLatin1 gives the same text that QStringLiteral gives today. SetupControls already keeps button names as const char* in its AccountButton struct, so this form is not foreign to the program.

The member array chk_ is declared in the header with four slots, and I leave the header alone. A fifth table row would write past that array, and a missing row would leave a null slot behind. A static_assert in the constructor compares std::size(kChecks) with the extent of chk_, so either mismatch stops the build. It sits in the constructor because chk_ is a private member. The loops use kCheckCount, taken from the table, in place of a repeated literal 4. This needs the iterator and type_traits headers.

For concrete values, chkFields(12) today finds 12 at position 2 of kCheckIndex and returns chk_[2], the box captioned "Show Tips (Y/N)". With the table, the third row has index 12, so the same slot is returned. chkFields(2) matches nothing in either version and returns nullptr. In beforeOpen(), chk_[2] is bound to C::ShowTipsYN now, and the loop binds it to the column of that same third row.

The remark is the one optional part. Only the password row has one, and it keeps the name lblPasswordsNote and its wording. The constructor adds a label in column 1 only where a row has a note, and takes the grid row from the table position, which is 1 for the password switch. One small difference is that this label is now created right after its own check box instead of after all four. The grid placement is explicit, and a plain label does not take keyboard focus, so I expect no visible effect.

I leave the text boxes out of this. The hidden font name and the key filters refer to configured boxes by their numbers, and those numbers are already written next to the boxes they belong to. They do not depend on a second list having the same order, which is the fault being removed here.

A test should construct the window and check, for 0, 1, 12 and 13, that chkFields() returns a box with the expected caption and an object name of the form chkFields(n), and that 2 returns null. It should also find lblPasswordsNote with its present text. The most valuable case loads a company row with only one of the four flags set and checks that just the matching box is ticked, once for each flag, because that pins each number to its column. All of these hold before the change as well as after it, which is what a restructuring like this should show.

@@ -12,16 +12,39 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <type_traits>
+
 namespace {
 
 using C = CompanySettings::Col;
 
 // Edits the company's single row through a settings form: the configuration selects the identity
 // columns and lays out the text boxes, and the constructor adds a heading, key filters and four
-// check boxes that beforeOpen() binds to their columns. The check boxes are stored at positions 0
-// to 3 but are known outside by the numbers in this array, which chkFields() translates. Array,
-// captions and bindings must therefore keep the same order.
-const int kCheckIndex[4] = {0, 1, 12, 13};
+// check boxes that beforeOpen() binds to their columns. The check boxes are described once, in
+// kChecks: chk_ keeps them in the order of that table, while outside they are known by the numbers
+// it gives them, which chkFields() looks up.
+
+// One check box and the remark beside it. The column name is held by its address: the names are
+// constants of another file and may not be constructed yet when this file's constants are.
+struct CheckSpec {
+    int index; // the number chkFields() takes
+    const QString* column;
+    const char* caption;
+    const char* noteName = nullptr; // the remark's objectName
+    const char* note = nullptr;     // null: no remark
+};
+
+// Top to bottom: a check box stands in the grid row of its position here.
+constexpr CheckSpec kChecks[] = {
+    {0, &C::DepartmentYN, "Department (Y/N)"},
+    // The switch is stored with the company, but no window of this program asks for a password.
+    {1, &C::UsePasswordsYN, "Use Passwords (Y/N)", "lblPasswordsNote",
+     "(stored only: this program does not ask for passwords)"},
+    {12, &C::ShowTipsYN, "Show Tips (Y/N)"},
+    {13, &C::UseDepartmentsYN, "Use Departments (Y/N)"},
+};
+constexpr int kCheckCount = int(std::size(kChecks));
 
 RecordForm::Config companyConfig()
 {
@@ -66,35 +89,33 @@
     for (int i : {6, 8, 9})
         KeyFilters::install(txtFields(i), QStringLiteral("0123456789./- ()"));
 
-    const QString captions[4] = {QStringLiteral("Department (Y/N)"), QStringLiteral("Use Passwords (Y/N)"),
-                                 QStringLiteral("Show Tips (Y/N)"), QStringLiteral("Use Departments (Y/N)")};
+    static_assert(std::size(kChecks) == std::extent_v<decltype(chk_)>, "chk_ needs one place for each row of kChecks");
     auto* checks = new QGridLayout;
-    for (int i = 0; i < 4; ++i) {
-        chk_[i] = SetupControls::check(this, QStringLiteral("chkFields(%1)").arg(kCheckIndex[i]), captions[i]);
+    for (int i = 0; i < kCheckCount; ++i) {
+        const CheckSpec& spec = kChecks[i];
+        chk_[i] = SetupControls::check(this, QStringLiteral("chkFields(%1)").arg(spec.index),
+                                       QString::fromLatin1(spec.caption));
         checks->addWidget(chk_[i], i, 0);
+        if (spec.note) {
+            QLabel* note = SetupControls::label(this, QString::fromLatin1(spec.noteName), QString::fromLatin1(spec.note));
+            checks->addWidget(note, i, 1);
+        }
     }
-    // The switch is stored with the company, but no window of this program asks for a password.
-    QLabel* note = SetupControls::label(this, QStringLiteral("lblPasswordsNote"),
-                                        QStringLiteral("(stored only: this program does not ask for passwords)"));
-    // Row 1 is the row of the password switch, so the note stands beside it.
-    checks->addWidget(note, 1, 1);
     contentLayout()->addLayout(checks);
 }
 
-// Looks the number up in kCheckIndex: 12 is found at position 2 and gives the Show Tips box, while
+// Looks the number up in kChecks: 12 is found at position 2 and gives the Show Tips box, while
 // a number not listed, such as 2, gives a null pointer.
 QCheckBox* frm_SYS_Setup_Company::chkFields(int index) const
 {
-    for (int i = 0; i < 4; ++i)
-        if (kCheckIndex[i] == index)
+    for (int i = 0; i < kCheckCount; ++i)
+        if (kChecks[i].index == index)
             return chk_[i];
     return nullptr;
 }
 
 void frm_SYS_Setup_Company::beforeOpen()
 {
-    binder().bind(chk_[0], C::DepartmentYN);
-    binder().bind(chk_[1], C::UsePasswordsYN);
-    binder().bind(chk_[2], C::ShowTipsYN);
-    binder().bind(chk_[3], C::UseDepartmentsYN);
+    for (int i = 0; i < kCheckCount; ++i)
+        binder().bind(chk_[i], *kChecks[i].column);
 }
